When an end-to-end test fails, its temporary folders are already gone, including the one holding the standard streams of the program it ran, so there is nothing left to look at. Let whoever runs the tests set the environment variable TABULIX_KEEP_FAILED to any non-empty text. The temporary folders that a failed test lets go of while it runs should then stay on disk with their paths printed at its end, and each program run should leave a record of its arguments, working folder and exit code beside its streams. Folders of passing tests still go, by the end of the test. Without the variable, nothing changes.

The destructor of temp_folder always deletes. It walks the tree, adds owner permissions back to whatever a test has locked, does the same for the folder itself, and calls fs::remove_all. Nothing in it asks whether the test went well, so the inputs and outputs of a failed check disappear together with those of a passed one.

The loss is worst in run_tool. It puts stdin, stdout and stderr into its own folder io, reads the two outputs into the result, and returns, which destroys io. The caller gets the texts and the exit code, but the files and the exact list of arguments are gone before the test has compared anything. To see the run again, somebody has to rebuild the command by hand from the test source.

The obvious solution is to ask in the destructor whether the current test has failed and to skip the removal if it has. That is too early. A test typically calls run_tool and then checks the result, so at the moment io is destroyed the test has not failed yet, and the most useful folder would be removed. The same holds for a folder inside a loop body whose scope closes before a later check fails. The decision has to wait until the test is over.

GoogleTest, which these tests already use, offers that moment: a listener derived from EmptyTestEventListener gets OnTestEnd with a TestInfo whose result says whether the test failed. So with the option on, the destructor only puts its path into a waiting list, and the listener goes through the list at the end of the test. For a failed test it prints each path; for any other test, a skipped one included, it removes each folder. Fixture members are covered as well, because GoogleTest deletes the fixture object before it reports the end of the test.

The switch is an environment variable, because the people who need it run existing test programs and should not have to recompile or change a test. platform::environment returns an empty string for an unset variable, so any non-empty value of TABULIX_KEEP_FAILED turns the option on, and setting it to nothing is the same as not setting it. I read it once per test program through a function-local static. Some tests change environment variables of their own process, and a fixed answer keeps the behaviour uniform after the first lookup.

Not every temp_folder dies inside a test. One held by a static object or released in a suite teardown has no end of a test to wait for, and a path queued there could be charged to the next test or never be handled. I therefore keep a flag that OnTestStart sets and OnTestEnd clears, and the destructor queues the path only while the flag is set. Otherwise it removes the folder at once, as it does today. Using my own flag instead of asking UnitTest::GetInstance() also means that a destructor running during program shutdown does not touch a GoogleTest object that may already be destroyed.

The listener has to be registered before the first test starts. Appending it from the first destructor would change the listener list in the middle of a test, and OnTestStart would already have been missed for that test. A namespace-scope initializer that appends it before main avoids both, and no test program needs a change in its main function. GoogleTest takes ownership of the listener, so the plain new is right there. With the variable unset the listener only flips the flag and finds an empty list.

Tests may run programs from several threads, and the concurrency tests probably do something of the kind, so folders can be destroyed in parallel. A mutex guards the waiting list, and the flag is an atomic. In OnTestEnd I swap the list out under the lock and do the file system work after releasing it, so the lock is held only briefly.

The deletion itself moves unchanged in substance into a helper, because it now has two callers: the destructor and the listener. Errors still go into the error_code, which matters for the destructor because an exception leaving it would end the test program. The helper still restores permissions first, so a passing test that locked a file is cleaned up as before. A kept folder does not get its permissions back, since the state the test left behind is part of what one wants to inspect.

For run_tool I add one more file, named run, to io once the exit code is known. It lists every argument on a line of its own, then the working folder, then the exit code. One argument per line avoids quoting rules, which differ between Windows and Linux, and an argument with blanks stays recognisable. The file is written only with the option on, because nobody could read it otherwise. Since io is separate from the working folder, the new file cannot show up in a test that compares the files() of its own folder.

Take a test that calls run_tool("tabcsv", {"a.txt"}) without a working folder, where the program returns 3 and the test then expects 0. Under the present code io is removed on return, the check fails, and only the message with 3 and 0 remains. With TABULIX_KEEP_FAILED=1, io is queued on return and the check fails. OnTestEnd then prints a line starting with "[   KEPT   ]" and the path. In that folder, run holds the full path of tabcsv and a.txt as two argument lines, "working folder: (current)" and "exit code: 3".

If the same test expects 3, it passes. With the variable set, io waits until OnTestEnd and is removed there; nothing is printed. With the variable unset, the destructor calls the removal directly, so the folder goes at the same moment as now. The one cost of the option for passing tests is therefore disk space until the end of the test, which a test creating many large folders would notice, and that is acceptable for a diagnostic mode.

Two consequences are worth knowing. If the test program crashes in the middle of a test, OnTestEnd never runs, so with the option on, the folders queued so far stay on disk without being announced; for someone hunting a failure that is no harm. Kept folders also stay until the user deletes them, because nothing later in the test program comes back for them. The comment at the top of the file says that a temp_folder removes its directory when it goes out of scope, so it needs a sentence about the exception.

A test of this needs a failing test, so it has to run a small test program as a child process, with one failing and one passing case, both calling run_tool. With the variable set, its output should show the "[   KEPT   ]" line for the failing case only, the printed folder should exist, and its run file should hold the arguments and the exit code. With the variable unset or empty, no such line should appear. The existing tests need no change, since no function signature changes and the default path does the same removal.

@@ -4,14 +4,21 @@
  * three standard streams, starts the program through start_and_wait and hands back exit code and
  * texts. Program paths are derived from the folder of the running test program, so the layout of
  * the build folders must stay as suite_folder expects it.
+ *
+ * With the environment variable TABULIX_KEEP_FAILED set to any text, the folders that a test lets
+ * go of wait until its end: those of a failed test then stay on disk and their paths are printed,
+ * the others are removed. The folder of a run_tool call also gets a file "run" that tells what was
+ * started and how it ended.
  */
 #include "support/testsupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +75,67 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether the folders of failed tests are kept. Looked up once per test program, so that a test
+// changing its environment does not change the answer for the tests after it.
+bool keeps_failed()
+{
+    static const bool keeps = !platform::environment("TABULIX_KEEP_FAILED").empty();
+    return keeps;
+}
+
+void remove_tree(const std::string& path)
+{
+    // Errors go into ec throughout, because this runs in a destructor, and an exception leaving
+    // that would end the test program.
+    std::error_code ec;
+    // Give back write permission that a test may have taken away.
+    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator above visits only what is inside, so the folder itself needs its own call.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+}
+
+std::atomic<bool> test_running{false};
+// The folders the running test has let go of; tests may do so from several threads.
+std::mutex waiting_guard;
+std::vector<std::string> waiting_folders;
+
+// Decides about the waiting folders once the result of their test is final.
+class folder_keeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { test_running = true; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        test_running = false;
+        std::vector<std::string> folders;
+        {
+            const std::lock_guard<std::mutex> lock(waiting_guard);
+            folders.swap(waiting_folders);
+        }
+        for (const std::string& folder : folders) {
+            if (info.result()->Failed())
+                std::printf("[   KEPT   ] %s\n", folder.c_str());
+            else
+                remove_tree(folder);
+        }
+        std::fflush(stdout);
+    }
+};
+
+// Registered before main, so that no test program has to do it and no test starts unnoticed.
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool keeper_registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new folder_keeper);
+    return true;
+}();
+
+}  // namespace
 
 temp_folder::temp_folder()
 {
@@ -92,16 +160,14 @@
 
 temp_folder::~temp_folder()
 {
-    // Errors go into ec throughout, because an exception leaving a destructor would end the test
-    // program.
-    std::error_code ec;
-    // Give back write permission that a test may have taken away.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator above visits only what is inside, so the folder itself needs its own call.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // A later check can still fail the test, so the choice is left to folder_keeper. Outside a
+    // running test there is no end of a test to wait for.
+    if (test_running && keeps_failed()) {
+        const std::lock_guard<std::mutex> lock(waiting_guard);
+        waiting_folders.push_back(path_);
+    } else {
+        remove_tree(path_);
+    }
 }
 
 std::vector<std::string> temp_folder::files() const
@@ -139,6 +205,22 @@
     }
     return code;
 }
+
+namespace {
+
+// One argument to a line, so that blanks in them need no quoting.
+std::string run_record(const platform::process_request& request, int exit_code)
+{
+    std::string text;
+    for (const std::string& argument : request.arguments)
+        text += "argument: " + argument + "\n";
+    const std::string folder = request.working_folder.empty() ? std::string("(current)") : request.working_folder;
+    text += "working folder: " + folder + "\n";
+    text += "exit code: " + std::to_string(exit_code) + "\n";
+    return text;
+}
+
+}  // namespace
 
 run_result run_tool(const std::string& name, const std::vector<std::string>& args, const std::string& working_folder,
                     const std::string& stdin_text)
@@ -156,6 +238,9 @@
     request.stderr_file = io / "stderr";
     run_result result;
     result.exit_code = start_and_wait(request);
+    // Of use only in a folder that may be kept.
+    if (keeps_failed())
+        write_file(io / "run", run_record(request, result.exit_code));
     result.out = read_file(io / "stdout");
     result.err = read_file(io / "stderr");
     return result;
